In the nginx test, both package uploads spell out the same steps: build the curl form fields, append the upload address, then run curl. The field list alone is not a usable request, so each upload has to remember the rest and keep a named argument list for it. Make sending a package one step, stated once, with the same requests and checks as today.

`form_args` returns only the `-F` fields of an upload. It leaves out the address, and a curl command line without an address sends nothing. Both uploads therefore finish the job themselves: they store the result in a mutable vector, push `endpoint_w + "/packages/upload"` onto it, and pass the vector to `curl`. The small upload does this through `upload` and the large one through `large_upload`. Neither vector is used for anything except that single `curl` call, so the reader follows two temporaries and two copies of the path to learn that a package is being sent.

I want the helper to stand for the whole action, so `upload_package` takes the `NginxProcess`, the endpoint, the filename and the two paths, and returns the `CurlAnswer`. `curl` already accepts a `const NginxProcess&` and a vector of strings, so the helper can pass it one braced list with the address as the last element. A smaller step would be to give `form_args` the endpoint and let it append the address. That removes the `push_back` but still leaves each upload to wrap the result in `curl`, and nothing here needs the arguments without running them. I also leave the checksum files to the test. The small one comes from `checksum_line`, which takes the whole content as a string, and that is a poor fit for a large package.

The command line must stay the same. Take the filename `a.msi` as an example. Today `form_args` returns 14 strings, a `-F` and a value for each of seven fields. The fourth field is `filename=a.msi` and the fifth is `checksum_filename=a.msi.checksum`. The `push_back` then adds the address as the 15th string. With `upload_package` the list holds the same 15 strings in the same order, with the endpoint followed by `/packages/upload` at the end. If the endpoint is `/t/TOKEN` on the proxy, both versions post to `/t/TOKEN/packages/upload`.

The position of the large upload matters. The memory baselines have to be read before it starts and the `VmHWM` peaks after it ends. The call to `upload_package` sits between those readings, where the `curl` call sits now, and it returns only when `curl` does. Building the short argument list happens in the test process, so it has no part in the memory figures of the server or nginx. The endpoint stays a parameter because the token is part of it, and the helper should not decide which token an upload uses.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. Both uploads must still answer 201, and a failure still prints the `error` and `body` of the same `stored` and `large_stored` answers. A wrong field or a misplaced address in the helper would most likely show up at the first of those two checks.

@@ -30,15 +30,20 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-std::vector<std::string> form_args(const std::string& filename, const fs::path& file,
-                                   const fs::path& checksum) {
-    return {"-F", "os=windows",
-            "-F", "package=kelbo-core",
-            "-F", "version=1.0.0",
-            "-F", "filename=" + filename,
-            "-F", "checksum_filename=" + filename + ".checksum",
-            "-F", "file=@" + file.string() + ";filename=" + filename,
-            "-F", "checksum_file=@" + checksum.string() + ";filename=" + filename + ".checksum"};
+// Uploads `file` with its checksum file to `endpoint` through nginx, as a package named `filename`.
+CurlAnswer upload_package(const NginxProcess& nginx, const std::string& endpoint,
+                          const std::string& filename, const fs::path& file,
+                          const fs::path& checksum) {
+    return curl(
+        nginx,
+        {"-F", "os=windows",
+         "-F", "package=kelbo-core",
+         "-F", "version=1.0.0",
+         "-F", "filename=" + filename,
+         "-F", "checksum_filename=" + filename + ".checksum",
+         "-F", "file=@" + file.string() + ";filename=" + filename,
+         "-F", "checksum_file=@" + checksum.string() + ";filename=" + filename + ".checksum",
+         endpoint + "/packages/upload"});
 }
 
 TEST(BehindNginx, UploadListSyncThroughTlsWithTheTokenInTheEndpoint) {
@@ -58,9 +63,7 @@
     write_file(small_sum, checksum_line("package bytes", "kelbo-core-1.0.0.msi"));
     const std::string endpoint_w = nginx.https("/t/" + write_token);
     const std::string endpoint_r = nginx.https("/t/" + read_token);
-    std::vector<std::string> upload = form_args("kelbo-core-1.0.0.msi", small, small_sum);
-    upload.push_back(endpoint_w + "/packages/upload");
-    CurlAnswer stored = curl(nginx, upload);
+    CurlAnswer stored = upload_package(nginx, endpoint_w, "kelbo-core-1.0.0.msi", small, small_sum);
     EXPECT_EQ(stored.status, 201) << stored.error << stored.body;
     CurlAnswer listed = curl(nginx, {endpoint_r + "/packages?package=kelbo-core"});
     EXPECT_EQ(listed.status, 200) << listed.error;
@@ -100,10 +103,8 @@
     const auto server_before = server.memory_kib("VmRSS");
     const auto nginx_before = process_memory_kib(nginx.pid(), "VmRSS");
     ASSERT_TRUE(server_before && nginx_before);
-    std::vector<std::string> large_upload =
-        form_args("kelbo-core-1.0.0-large.msi", large, large_sum);
-    large_upload.push_back(endpoint_w + "/packages/upload");
-    CurlAnswer large_stored = curl(nginx, large_upload);
+    CurlAnswer large_stored =
+        upload_package(nginx, endpoint_w, "kelbo-core-1.0.0-large.msi", large, large_sum);
     EXPECT_EQ(large_stored.status, 201) << large_stored.error << large_stored.body;
     const auto server_peak = server.memory_kib("VmHWM");
     const auto nginx_peak = process_memory_kib(nginx.pid(), "VmHWM");
